SetLoops is only reliable before a tween has begun to count loops. Asking a finished tween kept with auto-kill off for more loops changes its stored count, yet it stays finished. Giving an endless tween a count below the loops it has already done ends it on the next step and makes its loop count go backwards.

SetLoops should work at any time. A finished tween with loops left should play on, also when its own callback asks for them. A count that is too small should let the running loop end normally as the last one.

SetLoops currently does two things when the handle still finds its tween. It stores -1 for a negative count or at least 1 otherwise, and it stores the loop type. It looks at neither `completed` nor `complete`. That is right for a tween that has not started, which is how the callers I know of use it: the option is chained directly onto the factory call, as in `DOMoveX(t, 5, 1.f).SetLoops(-1, LoopType::Yoyo)`. It is wrong for a tween that already has loops behind it.

The first gap is the finished tween. With auto-kill off, a tween stays in the list with `complete` set, and the comment on that field says Update skips it in this state. Take a one-second tween with one loop that has finished, so `completed` is 1, `position` is 1 and `complete` is true. SetLoops(3) writes 3 into `loops` and the default Restart into `loopType`, and nothing else. The record now promises three loops, but no frame will ever play the other two.

The second gap is lowering the count on the way. Take an endless yoyo tween of 0.5 seconds with `completed` at 5 and `position` at 0.2, and call SetLoops(2, LoopType::Yoyo). On the next frame of 0.1 seconds no loop ends, so `steps` is 0, but `t.completed + steps >= t.loops` compares 5 with 2 and holds. `steps` becomes 2 - 5 = -3, `completed` drops to 2, and the tween is marked complete with its position at the full duration. It stops in the middle of a loop with a count that has run backwards.

The meaning I want is that the count covers the whole life of the tween, with the loops already done included. That matches what the number means when it is set at creation. The alternative is to read it as further loops from now on, but then the same call would mean different things depending on when it is made. Loops that are done cannot be taken back, so a count that is too small has to be raised to something the tween can still honour.

For a running tween the smallest sensible count is `completed + 1`, because the loop it is in has to end somewhere. In the yoyo example `loops` becomes 6. The 0.1 second frame then compares 5 with 6, the tween carries on to position 0.3, and it completes when that loop reaches 0.5 seconds, with `steps` at 1 and `completed` at 6. This also gives a gentle way to wind down an endless pulse. Before the start `completed` is 0, so the same formula raises 0 to 1, which is exactly what happens today.

For a finished tween the smallest count is `completed` itself, since it is not inside any loop. If the requested count does not exceed that number, the tween stays at its end. If it does, or if the count is negative, I clear `complete` and set `position` to 0. In the first example SetLoops(3) leaves `completed` at 1, and a following frame of 0.25 seconds puts the position at 0.25 in the second loop. One loop at full length and the start of the second loop are the same moment, so the total time played does not jump.

I put this rule in one helper, `ChangeLoops`, next to the clock code and not in `AdvanceClock`. The clock could clamp negative steps, but the stored `loops` would then still be too small, and anything that computes a total from it would disagree with the loops really played. Correcting the count when it is set keeps the record consistent between frames. It also lets the clock's own arithmetic stay as it is, with just a comment on why `steps` does not go negative.

A tween can also be asked for more loops from inside its own callbacks, and this is where `Advance` matters. At the end of OnComplete it retires the tween whenever `autoKill` is on, without checking whether it is still complete. With only the setter changed, a callback that asks for more loops would clear `complete` and the tween would be removed anyway. So the retirement has to test `complete` again after user code has run, and the path without callbacks needs the same test because a setter is user code too.

OnUpdate and OnStepComplete need more care. `goesOn` currently compares `complete` with `finishing`. If OnUpdate extended a tween in the frame that ends its last loop, that comparison would fail and `Advance` would return before OnStepComplete had reported a loop that really finished. I therefore compare `completed` with the value it had just after the clock moved. Asking for loops leaves that number alone, whereas completing the tween from a callback raises it.

That comparison also covers a callback that does both: it asks for more loops and then completes the tween. With auto-kill off the record ends up complete and alive, so a test of the flag alone would run OnComplete a second time. Since `CompleteAt` has moved `completed` on, `goesOn` returns false and the outer call stops. Once the step callbacks are through, OnComplete runs only if the frame finished the tween and it is still finished.

`CompleteAt` needs the same treatment. It sets `completed` to `loops` for a counted tween, which today can also move the count backwards after it has been lowered; with the raised count it always moves forwards. After the value is written it now stops if the setter has asked for more loops, and after OnComplete it retires the tween only if it is still complete. Kill with completion should still end the tween in every case, because it probably retires the tween itself after completing it; that is worth checking in a test.

Two consequences are worth knowing. The loop type is still taken from every call and defaults to Restart, so whoever shortens a yoyo tween has to pass LoopType::Yoyo again, as today. And inside OnStepComplete the finished loop is already counted, so a small count there gives one more loop instead of stopping at that boundary; Kill is the call for stopping at once.

`loops` is an int while `completed` is a long long, so the raised count is capped at the largest int. A tween past that many loops simply completes at its next step, which seems acceptable for a number that only absurdly short durations can reach.

Tests should pin down both examples with their numbers, including `CompletedLoops` never falling. They should cover a finished yoyo and a finished incremental tween playing on from where they stand, and an equal count leaving a finished tween alone. For callbacks, I would extend a tween from OnUpdate, OnStepComplete and OnComplete with auto-kill on, and check that it survives, that each finished loop is reported once, and that OnComplete runs again at the new end. A SetLoops(0) before the start should still give a single play.

@@ -42,7 +42,9 @@
     float duration = 0;
     float invDuration = 0;  // 1 / duration, or 0
     float delayLeft = 0;    // counts down before the start
-    int loops = 1;          // -1: forever
+    // -1: forever. Otherwise above `completed` while the tween runs, so that there is always a loop
+    // left to finish; ChangeLoops sees to that when the count changes on the way.
+    int loops = 1;
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
     RotateMode rotateMode = RotateMode::Fast;
@@ -57,7 +59,8 @@
     bool started = false;
     bool paused = false;
     // The last loop is done. With autoKill off, the tween stays in the list in this state, still
-    // reachable by its handle but skipped by Update.
+    // reachable by its handle but skipped by Update, until ChangeLoops gives it further loops and
+    // clears the flag.
     bool complete = false;
     // Marked for removal; the slot stays in place until Compact runs, so indices held further up
     // the call stack remain valid.
@@ -260,6 +263,8 @@
     // Loops beyond the last are cut off and their overshoot dropped. With 1 loop of 0.5 s and pos
     // = 1.25, steps falls from 2 to 1 and the position rests at 0.5.
     if (t.loops >= 0 && t.completed + steps >= t.loops) {
+        // Not negative after the count was lowered on the way, because ChangeLoops leaves a running
+        // tween the loop it is in.
         steps = t.loops - t.completed;
         t.complete = true;
         pos = t.duration;
@@ -267,6 +272,30 @@
     t.completed += steps;
     t.position = pos;
     return steps;
+}
+
+// Gives a tween `count` loops in all (negative: forever), at any point of its life. The loops
+// already done are part of the count and cannot be taken back, so a count too small for them is
+// raised.
+void ChangeLoops(Record& t, int count, LoopType type) {
+    t.loopType = type;
+    if (count < 0) {
+        t.loops = -1;
+    } else {
+        // A running tween keeps the loop it is in, which becomes its last: an endless one with 5
+        // loops done gets 6 when asked for 2. Before the start no loop is done, so 0 is raised to
+        // 1. A finished tween is in no loop and needs only those it has done.
+        long long least = t.complete ? t.completed : t.completed + 1;
+        long long total = std::max<long long>(count, least);
+        t.loops = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    }
+    // A finished tween with loops left to play leaves its end. Its position rests at the full
+    // duration of the last loop; 0 is the same moment seen as the start of the next one, so the
+    // total time played does not jump.
+    if (t.complete && (t.loops < 0 || t.loops > t.completed)) {
+        t.complete = false;
+        t.position = 0;
+    }
 }
 
 // A failing tween is reported under its target object's name.
@@ -419,21 +448,28 @@
     // code that can make the list reallocate.
     long long steps = AdvanceClock(tweens_[i], dt);
     bool finishing = tweens_[i].complete;
+    long long done = tweens_[i].completed;
     if (!Apply(i)) return;
+    // The setter and the callbacks may ask for further loops. The tween has then left its end, and
+    // it plays on instead of being retired.
+    auto finished = [&] { return finishing && tweens_[i].complete; };
     if (!tweens_[i].hasCallbacks) {
-        if (finishing && tweens_[i].autoKill) Retire(i);
+        if (finished() && tweens_[i].autoKill) Retire(i);
         return;
     }
-    // Callbacks may add tweens (the list may move), kill or complete this one.
-    auto goesOn = [&] { return !tweens_[i].dead && tweens_[i].complete == finishing; };
+    // Callbacks may add tweens (the list may move), kill, extend or complete this one. Completing
+    // it raises `completed`, even if the callback asked for further loops first. Extending it
+    // leaves `completed` alone, so the loops finished in this frame are still reported.
+    auto goesOn = [&] { return !tweens_[i].dead && tweens_[i].completed == done; };
     if (extras_[i].onUpdate && (!Fire(i, extras_[i].onUpdate) || !goesOn())) return;
     // Runs once for each loop finished in this frame, while OnUpdate ran once in total. The slot
     // is tested again on each round because the callback may clear it.
     for (long long s = 0; s < steps && extras_[i].onStepComplete; ++s)
         if (!Fire(i, extras_[i].onStepComplete) || !goesOn()) return;
-    if (!finishing) return;
+    if (!finished()) return;
     if (extras_[i].onComplete && !Fire(i, extras_[i].onComplete)) return;
-    if (tweens_[i].autoKill) Retire(i);
+    // Asked again, since OnComplete is the likeliest place to ask for further loops.
+    if (finished() && tweens_[i].autoKill) Retire(i);
 }
 
 // Reads the start value once the delay is over.
@@ -494,9 +530,11 @@
     t.completed = t.loops < 0 ? t.completed + 1 : t.loops;
     t.position = t.duration;
     t.complete = true;
-    if (!Apply(i)) return;
+    // As in Advance, the setter and OnComplete may ask for further loops, and the tween then plays
+    // on from the end it has jumped to.
+    if (!Apply(i) || !tweens_[i].complete) return;
     if (extras_[i].onComplete && !Fire(i, extras_[i].onComplete)) return;
-    if (tweens_[i].autoKill) Retire(i);
+    if (tweens_[i].complete && tweens_[i].autoKill) Retire(i);
 }
 
 bool TweenManager::Fire(size_t i, const std::shared_ptr<const std::function<void()>>& callback) {
@@ -614,12 +652,10 @@
 }
 
 Tweener Tweener::SetLoops(int count, LoopType type) const {
-    if (auto* r = Record()) {
-        // Stores -1 for a negative count and raises 0 to 1, so AdvanceClock has at least one loop
-        // to finish.
-        r->loops = count < 0 ? -1 : std::max(count, 1);
-        r->loopType = type;
-    }
+    // Works at any time: the loops already done count towards the new number, and a finished tween
+    // kept by turning autoKill off plays on if that leaves it some. The type is replaced as well,
+    // so a yoyo tween has to be given its type again.
+    if (auto* r = Record()) ChangeLoops(*r, count, type);
     return *this;
 }
 
